The sidebar account card swaps in a new button for every status change it hears of, even when only the pending count moved during a sync. A user who is on the card at that moment loses keyboard focus, the card's place in the Tab order, or a mouse press already begun. Status changes that leave the card looking the same should leave its button alone. Otherwise focus and Tab position should carry over, and a status change that arrives during a press or while the card's menu is open should show afterwards. Account changes must still show immediately.

The card has no way to alter its button in place, because HbAvatarButton takes its title, subtitle, avatar and menu in the constructor and offers no setters for them. So rebuild() hides the old button, detaches it, schedules its deletion and then makes a new one. That is a reasonable design, but the constructor connects it directly to HomeSyncStatus::changed and to WindowActions::accountChanged, so it runs on every emission of either signal.

HomeSyncStatus::show() drops a status only when it equals the previous one, and WindowSyncStatus compares all its fields: state, pending, realtime, lastSyncAt and error. The card uses far less than that. Its subtitle comes from accountCardSubtitle, and for the states that get shown the text depends on the state alone. A sync that works through its queue therefore produces a series of identical buttons.

Take a signed-in user with a syncing status on screen and pending at 12. A status arrives with pending at 11. Under the present lines the two values differ, changed() is emitted, and rebuild() discards a button that reads "syncing" in order to show another that reads the same. Under the new lines the user, the shown state and the text catalogue are all equal to what the button was built from, so the button stays.

Each replacement has a cost for whoever is using the card. When the old button holds keyboard focus, hide() makes Qt move the focus to the next widget, and nothing brings it back. The new button is also a new child of the window, so it joins the end of the Tab order, whatever place the card had before. And a mouse press that began on the old button has no widget left to finish on, so the click is probably lost, assuming that the kit's button acts on release.

I could narrow the comparison in HomeSyncStatus::show() instead, so that it ignores pending. I decide against that because value() is public and carries the whole status, and a listener may rightly want the count. What counts as the same button is the card's question, so the card's side should answer it. The signal keeps its meaning, and only the comment in show() about sparing the card a button has to change.

The new state has to live somewhere: what the button was built from, whether it is pressed, and whether a change is waiting. I put it in a small QObject in this file's anonymous namespace, CardButtonKeeper, which is a child of the card. It can act as an event filter on the button and as the context for the connections, and it needs no signals of its own, so it does without Q_OBJECT. The card gives it rebuild() as a callback, since that method is private.

The comparison uses a CardFace with the user, the shown WindowSyncState and the shared catalogue pointer. The user is included because a status change also reads accountUser() today, and an account that changed without its own signal should still be picked up there. The catalogue is included because a language change loads the catalogues anew, and the next status change currently brings the new texts. Without a user the shown state is left out, because the sign-in button does not depend on it.

An account change skips the comparison and always replaces the button at once. The avatar comes from a callback whose result the card cannot compare, so an unchanged WindowAccountUser does not prove an unchanged picture. Holding back an account change would also be wrong in itself, since a signed-out user should not keep seeing the previous account. It clears any press or waiting change, because the replacement already shows the current status.

For a status change during a press, refresh() only notes that something is waiting. The left button's release ends the press, and so do hiding the button and deactivating the window, so that a release that never arrives does not block the card indefinitely. The event filter sees the release before the button does, so the waiting refresh goes through a queued call and the button can handle its click first. That call compares again, so a status that has returned to its former state causes no replacement.

A completed click opens the menu, and then the queued refresh would replace the button beneath it. The menu remembers which widget had focus and gives it back on closing, which fails if that widget has been deleted. So refresh() also waits while the open menu is anchored at the card or at a widget inside it. I connect to the panel's destroyed signal rather than to closed: the panel deletes itself once closed, so by then the focus has been given back and openContextMenu() should no longer return that panel. The menu_ pointer prevents a second connection for the same panel.

This wait has a price: an error that arrives while the menu is open appears on the card only after the menu closes. I accept that, because the menu's entries were fixed when it opened, so card and menu agree in the meantime. menuEntries() reads the status directly and is not delayed, while subtitle() follows the visible button. One smaller effect is that the button's own menu holds copies of the card's commands, and with fewer replacements these copies are refreshed less often.

In rebuild() itself I reverse the order. The new button is built, takes over the layout slot, is placed after the old one in the Tab order and is shown, and only then does the old one go. Showing it explicitly matters, because a child added to a visible parent's layout is otherwise shown on a later turn and could not take focus now. The old button is still deleted later, so a handler of its own that is running can finish.

For focus I compare window()->focusWidget() with the old button rather than asking hasFocus(). The latter is false while another window is active, for instance a dialog opened over this one, and then the card would lose its place when the user returns. The window's focus widget covers both cases, and setFocus on an inactive window only records the choice.

Tests should hold on to button() and check that it is the same object after a second syncing status with another pending count, and a different one after an error. With an error sent between a mouse press and its release outside the button, the button should stay until the release and the following turn of the event loop, and then subtitle() should be the error text. The same should hold with the menu open until its panel is gone. Further cases are focus and Tab order after a replacement, and an accountChanged during a press, which must replace the button immediately.

@@ -1,9 +1,10 @@
 /*
  * Shows the account and its sync state as one button in the sidebar, with a menu behind it. Status
  * changes from WindowActions pass through HomeSyncStatus, which holds short syncs back and keeps a
- * shown one up for a minimum time, so the card does not flicker. What it decides to show, or a
- * change of account, makes the card replace its button. The menu follows the shown status too, not
- * the latest one received.
+ * shown one up for a minimum time, so the card does not flicker. The button cannot be altered once
+ * made, so the card replaces it: at once for a change of account, and for a change of the shown
+ * status when that alters the button and the user is not just pressing it or in its menu. The menu
+ * follows the shown status too, not the latest one received.
  */
 #include "app/ui/shell/account_card.h"
 
@@ -16,6 +17,7 @@
 #include "kits/harbeck/hb_sidebar.h"
 #include "kits/quillon/ql_icons.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace velodia {
@@ -140,11 +142,115 @@
   HomeSyncStatusValue next;
   next.shown = std::move(shown);
   next.canRefresh = latest_.state != WindowSyncState::off && latest_.state != WindowSyncState::signedOut;
-  // Listeners hear only real changes, which spares the card a new button for each repeated status.
+  // Listeners hear only real changes. A new pending count is one of them; the card sorts out for
+  // itself which changes alter its button.
   if (next.shown == value_.shown && next.canRefresh == value_.canRefresh) return;
   value_ = std::move(next);
   Q_EMIT changed();
 }
+
+namespace {
+
+// What the card's button is built from. Of the shown status only the state counts: the states that
+// are shown have fixed texts, so another pending count or time gives the same button.
+struct CardFace {
+  std::optional<WindowAccountUser> user;
+  std::optional<WindowSyncState> shown;
+  // Loaded anew with each change of language.
+  std::shared_ptr<const CorvelleSyncLocalizations> texts;
+  bool operator==(const CardFace&) const = default;
+};
+
+// Decides when the card replaces its button, so that a status change does not take the button away
+// from a user who is pressing it or has its menu open.
+class CardButtonKeeper : public QObject {
+ public:
+  CardButtonKeeper(AccountCard* card, WindowActions* actions, std::function<void()> rebuild)
+      : QObject(card), card_(card), actions_(actions), rebuild_(std::move(rebuild)) {}
+
+  // Replaces the button now, whatever the user is doing. This is for the account: its avatar can
+  // change while the user's data stays equal, and another account must not wait.
+  void replace() {
+    if (QWidget* old = card_->button()) old->removeEventFilter(this);
+    pressed_ = false;
+    waiting_ = false;
+    face_ = currentFace();
+    rebuild_();
+    card_->button()->installEventFilter(this);
+  }
+
+  // Replaces the button if it would come out different, as soon as it is not in use.
+  void refresh() {
+    if (pressed_) {
+      waiting_ = true;
+      return;
+    }
+    if (currentFace() == face_) return;
+    harbeck::HbMenuPanel* menu = harbeck::openContextMenu();
+    QWidget* anchor = menu ? menu->anchor() : nullptr;
+    if (anchor && (anchor == card_ || card_->isAncestorOf(anchor))) {
+      // The menu gives the focus back to the button when it closes, so the button has to live
+      // until the panel is gone. One connection for each panel is enough.
+      if (menu_ != menu) {
+        menu_ = menu;
+        connect(menu, &QObject::destroyed, this, [this] { refresh(); }, Qt::QueuedConnection);
+      }
+      return;
+    }
+    replace();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endPress();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive after these.
+        endPress();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CardFace currentFace() const {
+    CardFace face;
+    if (actions_) face.user = actions_->accountUser();
+    // The sign-in button is the same in every state.
+    const HomeSyncStatus* status = card_->syncStatus();
+    if (face.user && status && status->value().shown) face.shown = status->value().shown->state;
+    if (const LocalizationScope* scope = LocalizationScope::find(card_))
+      face.texts = scope->corvelleSyncCatalogue();
+    return face;
+  }
+
+  void endPress() {
+    pressed_ = false;
+    if (!waiting_) return;
+    waiting_ = false;
+    // The filter runs before the button sees the event, so the button gets to finish its click
+    // first.
+    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+  }
+
+  AccountCard* card_;
+  QPointer<WindowActions> actions_;
+  std::function<void()> rebuild_;
+  CardFace face_;
+  QPointer<harbeck::HbMenuPanel> menu_;
+  bool pressed_ = false;
+  bool waiting_ = false;  // a status change came during the press
+};
+
+}  // namespace
 
 AccountCard::AccountCard(WindowActions* actions, Clock* clock, AccountCardCommands commands,
                          std::function<QWidget*()> avatar, QWidget* parent)
@@ -157,15 +263,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 8);
   layout->setSpacing(0);
+  auto* keeper = new CardButtonKeeper(this, actions_, [this] { rebuild(); });
   // Without actions there is no status and no user, so the card stays a plain sign-in button.
   if (actions_) {
     status_ = new HomeSyncStatus(clock_, actions_->syncStatus(), this);
     connect(actions_, &WindowActions::syncStatusChanged, this,
             [this] { status_->onStatus(actions_->syncStatus()); });
-    connect(actions_, &WindowActions::accountChanged, this, &AccountCard::rebuild);
-    connect(status_, &HomeSyncStatus::changed, this, &AccountCard::rebuild);
-  }
-  rebuild();
+    connect(actions_, &WindowActions::accountChanged, keeper, [keeper] { keeper->replace(); });
+    connect(status_, &HomeSyncStatus::changed, keeper, [keeper] { keeper->refresh(); });
+  }
+  keeper->replace();
 }
 
 harbeck::HbMenuEntries AccountCard::menuEntries() const {
@@ -215,14 +322,6 @@
 void AccountCard::rebuild() {
   const LocalizationScope* scope = LocalizationScope::find(this);
   const std::optional<WindowAccountUser> user = actions_ ? actions_->accountUser() : std::nullopt;
-  if (button_) {
-    // The old button leaves the view at once but is deleted later, so that a handler of its own
-    // still running can finish first.
-    button_->hide();
-    button_->setParent(nullptr);
-    button_->deleteLater();
-  }
-  button_ = nullptr;
   subtitle_.reset();
   QWidget* avatar = nullptr;
   std::function<void(QPoint)> open;
@@ -252,8 +351,26 @@
   button->setObjectName(QStringLiteral("sidebar-account-card"));
   // Title and subtitle are joined, so screen readers get the sync state together with the account.
   button->setAccessibleName(subtitle_ ? title_ + QStringLiteral(", ") + *subtitle_ : title_);
+  QWidget* old = button_;
+  button_ = button;
+  if (!old) {
+    layout()->addWidget(button);
+    return;
+  }
+  // The new button takes over before the old one goes. Hiding a focused widget first would send
+  // the focus on to its neighbour, and a new widget otherwise comes last in the Tab order.
+  layout()->removeWidget(old);
   layout()->addWidget(button);
-  button_ = button;
+  QWidget::setTabOrder(old, button);
+  // The layout would show it only on a later turn, too late to take the focus here.
+  button->show();
+  // Asked of the window, so that the place is kept while another window is active too.
+  if (window()->focusWidget() == old) button->setFocus(Qt::OtherFocusReason);
+  // The old button leaves the view at once but is deleted later, so that a handler of its own
+  // still running can finish first.
+  old->hide();
+  old->setParent(nullptr);
+  old->deleteLater();
 }
 
 }  // namespace velodia
